The chart render tests each spell out for themselves how a chart becomes a picture: the XML document around the chart, the editor's command line and the reading of the bitmap. The two tests that judge how much is drawn also repeat the same limits, and two tests repeat the walk to the first column chart. A change to the document header or the render options has to be made three times, and one missed copy leaves the tests checking different things. Please have each of these stated once, with the same charts, picture sizes, files and checks as today.

The three tests differ in the table they draw and in what they expect of the picture, but the middle of each one is the same work. It names an XML file and a BMP file in the test's folder, writes the chart text between the opening tag with majorVersion 1 and minorVersion 300 and its closing tag, builds a shell command from DM_DIORAMIX1, asserts that std::system gives 0, and reads the bitmap back. That sequence stands in the file three times.

The copies agree in nearly everything. The opening tag, the `--render` option with two quoted paths, the `--draft` option and the redirection of error text are identical. The real differences are the file names and the size, which is 320x240 for the two bars and 160x120 in the other two tests. With the text spread over three tests, a reader has to compare long string expressions to find out that only these values vary.

The risk is in maintenance. If the version in the opening tag or an option of the renderer changes, three places have to follow. A forgotten copy may still pass, because an older header is probably still a document that the editor loads, and then one test quietly exercises something other than its neighbours do.

I put the sequence into one function, RenderChart, in the anonymous namespace. It takes the chart, the table, the folder, a base name for the two files, the size as text and a Picture to fill, and it returns what std::system returned. The size stays the text that the command line wants, since a width and a height as integers would only be joined again with an "x".

The assertion stays in the tests. ASSERT_EQ leaves only the function that it stands in, so inside a helper it would end the helper and let the test go on with an empty picture, unless each test also asked for a fatal failure afterwards. Returning the status and keeping ASSERT_EQ(0, ...) at each call preserves the present behaviour: a failed run ends that test at once, and the failure is reported at the line of the test. It also matches SheetProcess::Control, which the spreadsheet test already uses in this way, with a status as the result and an output argument for the rest.

RenderChart reads the bitmap only when the status is 0. Today a failed run never reaches ReadFile, because the assertion comes first, so the condition keeps that order. The Picture is declared next to each call, and in the test with two bars that means inside the loop. The second round therefore starts with an empty picture object of its own.

Since the helper hands out a Picture, Coverage and ColouredHalves no longer need to take the bytes of a BMP and decode them. Both begin with the same ReadBmp call today, and I move that step in front of them. Their remaining code already works on a variable called picture, so a parameter of that name leaves the bodies as they are. A file that is no usable bitmap still becomes a Picture without pixels, for which Coverage returns a share of 0.0 and 0 colours.

The second repetition is the way to the first column chart. The test with two bars and the spreadsheet test both build the bar families, take the first family, append its styles, take the first style, append its charts and use the first of them. FirstBarChart does this and returns the node by value. ChartTemplate is documented as a plain value, so the lists it came from can go out of scope. The comments that name Column Chart and its Basic style move along, and the spreadsheet test gains an explanation that it lacks now.

The third repetition is the pair of limits: a drawn share above 0.05 and at least five colours. The spreadsheet test refers to the sample test for its reasons, which shows that this is one rule and not two. ExpectChartDrawn holds both expectations and the reasoning behind them. These are EXPECT checks, so moving them into a function does not alter the flow of a test. A failure is now reported at a line of the helper, but the test's name is still printed, and in the sample test SCOPED_TRACE still adds the thumbnail name of the chart.

In the sample test I also drop the innermost loop. It runs over a braced list that holds only charts.front(), so its body runs exactly once for each style. A reference to charts.front() says the same thing directly and saves one level of nesting. The comment above it, which explains why just the first chart of each style is rendered, stays true and stays in place.

As an example, take the round with the values 10 and 60. Today the test writes bars.xml, has the editor draw bars.bmp at 320x240, asserts a result of 0 and passes the file's bytes to ColouredHalves. With the helper, the call gets the base name "bars" and the size "320x240", which gives the same two file names and the same command text, character for character. ColouredHalves then counts over the same pixels, and the round with 60 and 10 goes the same way.

For the limits, take a 160x120 picture, which has 19200 pixels. A blank one has no pixel that differs from the top left one, so Coverage gives 0.0 and 1 colour, and both expectations fail before and after. A picture with 6400 differing pixels and seven colours has a share of about 0.33 and passes both. The share has to be greater than 0.05, so exactly 960 differing pixels would still fail, as they do now.

I leave each test in charge of its own folder and pass that folder in. The spreadsheet test also needs its folder for the workbooks, which MakeWorkbooks writes there before anything is drawn, so a helper that owned the folder would fit that test badly. I also keep the choice of table and the ReadTable and Read assertions in the tests, because they are what makes each case different.

No new case is needed, because the existing tests exercise all three helpers: RenderChart in every test, FirstBarChart with two different tables, and ExpectChartDrawn for the sample and for the spreadsheet. What has to hold is that the file names, sizes, command text and limits are the same as before, and I check those by comparing the strings. The includes stay sufficient, since the helpers use only what the tests already used.

@@ -62,8 +62,7 @@
 
 // The share of pixels that differ from the top left one (the background),
 // and the number of distinct colours.
-std::pair<double, std::size_t> Coverage(const std::string& bmp) {
-    const Picture picture = ReadBmp(bmp);
+std::pair<double, std::size_t> Coverage(const Picture& picture) {
     if (picture.pixels.empty())
         return {0.0, 0};
     const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
@@ -74,8 +73,7 @@
 
 // The coloured pixels (a series' colour, not the greys of walls, grid and
 // labels) of the left and of the right half.
-std::pair<long, long> ColouredHalves(const std::string& bmp) {
-    const Picture picture = ReadBmp(bmp);
+std::pair<long, long> ColouredHalves(const Picture& picture) {
     std::pair<long, long> halves;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t p = picture.pixels[i];
@@ -109,6 +107,41 @@
     double values_[2];
 };
 
+// The first chart that the bar families offer for a table.
+ChartTemplate FirstBarChart(const ChartDataSource& data) {
+    std::vector<ChartTemplate> families, styles, charts;
+    BuildBarChartFamilies(families, data);
+    families.front().AppendStyles(styles); // Column Chart
+    styles.front().AppendCharts(charts);   // its Basic style
+    return charts.front();
+}
+
+// Has the editor draw the chart as a draft of the given size ("320x240"),
+// from `name`.xml to `name`.bmp in `folder`. Returns the result of the run;
+// the picture is read when that is 0.
+int RenderChart(const ChartTemplate& chart, const ChartDataSource& data, const std::filesystem::path& folder,
+                const std::string& name, const std::string& size, Picture& picture) {
+    const std::filesystem::path xml = folder / (name + ".xml"), bmp = folder / (name + ".bmp");
+    std::ofstream(xml) << "<Dioramix majorVersion='1' minorVersion='300'>" << chart.ToXml(data)
+                       << "</Dioramix>";
+    const std::string command = std::string("'") + DM_DIORAMIX1 + "' --render '" + xml.string() + "' '" +
+                                bmp.string() + "' --size " + size + " --draft 2>/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        picture = ReadBmp(ReadFile(bmp));
+    return status;
+}
+
+// A chart of 9 or 12 bars or of 4 slices with its labels covers far more
+// than 5% of the picture (on the sample table a third and more when looked
+// at); its series or slices, outlines and labels give five colours and more
+// even in a draft, a blank picture one.
+void ExpectChartDrawn(const Picture& picture) {
+    const auto [drawn, colours] = Coverage(picture);
+    EXPECT_GT(drawn, 0.05);
+    EXPECT_GE(colours, 5u);
+}
+
 } // namespace
 
 TEST(PanelChartRenderGL, TheEditorDrawsEachBarAsHighAsItsValue) {
@@ -119,17 +152,9 @@
     for (const auto& [left, right] : {std::pair{10.0, 60.0}, std::pair{60.0, 10.0}}) {
         TwoBars table(left, right);
         ASSERT_TRUE(table.ReadTable());
-        std::vector<ChartTemplate> families, styles, charts;
-        BuildBarChartFamilies(families, table);
-        families.front().AppendStyles(styles); // Column Chart
-        styles.front().AppendCharts(charts);   // its Basic style
-        const std::filesystem::path xml = folder / "bars.xml", bmp = folder / "bars.bmp";
-        std::ofstream(xml) << "<Dioramix majorVersion='1' minorVersion='300'>" << charts.front().ToXml(table)
-                           << "</Dioramix>";
-        const std::string command = std::string("'") + DM_DIORAMIX1 + "' --render '" + xml.string() + "' '" +
-                                    bmp.string() + "' --size 320x240 --draft 2>/dev/null";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        drawn.push_back(ColouredHalves(ReadFile(bmp)));
+        Picture picture;
+        ASSERT_EQ(0, RenderChart(FirstBarChart(table), table, folder, "bars", "320x240", picture));
+        drawn.push_back(ColouredHalves(picture));
     }
     // The taller bar puts far more of the series' colour on its side of the
     // picture, whichever side its category is on.
@@ -154,23 +179,11 @@
             style.AppendCharts(charts);
             // The first chart of each style: every family, style and lighting
             // kind once (a render is a second's start of the program).
-            for (const ChartTemplate& chart : {charts.front()}) {
-                SCOPED_TRACE(chart.GetThumbnail());
-                const std::filesystem::path xml = folder / (chart.GetThumbnail() + ".xml");
-                const std::filesystem::path bmp = folder / (chart.GetThumbnail() + ".bmp");
-                std::ofstream(xml) << "<Dioramix majorVersion='1' minorVersion='300'>" << chart.ToXml(sample)
-                                   << "</Dioramix>";
-                const std::string command = std::string("'") + DM_DIORAMIX1 + "' --render '" + xml.string() +
-                                            "' '" + bmp.string() + "' --size 160x120 --draft 2>/dev/null";
-                ASSERT_EQ(0, std::system(command.c_str()));
-                const auto [drawn, colours] = Coverage(ReadFile(bmp));
-                // A chart of 12 bars or 4 slices with its labels covers far
-                // more than 5% of the picture (a third and more when looked
-                // at); its series or slices, outlines and labels give five
-                // colours and more even in a draft, a blank picture one.
-                EXPECT_GT(drawn, 0.05);
-                EXPECT_GE(colours, 5u);
-            }
+            const ChartTemplate& chart = charts.front();
+            SCOPED_TRACE(chart.GetThumbnail());
+            Picture picture;
+            ASSERT_EQ(0, RenderChart(chart, sample, folder, chart.GetThumbnail(), "160x120", picture));
+            ExpectChartDrawn(picture);
         }
     }
     std::filesystem::remove_all(folder);
@@ -185,21 +198,8 @@
     ASSERT_EQ(0, SheetTest::SheetProcess::Control({"select", "A1:C5,E1:E5"}, &out)) << out;
     ExcelRangeSource cells;
     ASSERT_TRUE(cells.Read(SheetTest::SheetProcess::Attach())) << cells.GetErrorText();
-    std::vector<ChartTemplate> families;
-    BuildBarChartFamilies(families, cells);
-    std::vector<ChartTemplate> styles, charts;
-    families.front().AppendStyles(styles);
-    styles.front().AppendCharts(charts);
-    const std::filesystem::path xml = folder / "chart.xml", bmp = folder / "chart.bmp";
-    std::ofstream(xml) << "<Dioramix majorVersion='1' minorVersion='300'>" << charts.front().ToXml(cells)
-                       << "</Dioramix>";
-    const std::string command = std::string("'") + DM_DIORAMIX1 + "' --render '" + xml.string() + "' '" +
-                                bmp.string() + "' --size 160x120 --draft 2>/dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    const auto [drawn, colours] = Coverage(ReadFile(bmp));
-    // Nine bars of three series with labels and walls: as for the sample
-    // table, far more than 5% of the picture and five colours and more.
-    EXPECT_GT(drawn, 0.05);
-    EXPECT_GE(colours, 5u);
+    Picture picture;
+    ASSERT_EQ(0, RenderChart(FirstBarChart(cells), cells, folder, "chart", "160x120", picture));
+    ExpectChartDrawn(picture); // nine bars of three series
     std::filesystem::remove_all(folder);
 }
